The MP3 encoding benchmark encodes its input once and prints no measurement, so the user has to time the whole process, including loading the WAV file. It should print how long each encoding run took and its speed relative to real time. It should also accept an optional number of runs, one by default, and report the fastest when there are several, so that a noisy measurement can be recognised.

On success main prints nothing. It calls out.Run(), polls out.Status() every millisecond until the sink is osIdle, checks ThreadErrorText() and finishes. For a program that exists to measure the encoding path, that leaves the measuring to an outside timer, which also counts process start and the reading of the WAV file into memory. A single encoding is also a weak sample, and the argc != 3 check rejects any further argument.

I take the time with std::chrono::steady_clock immediately before out.Run() and again once the polling loop sees osIdle. <chrono> is already used there for the sleep, and a steady clock is not disturbed by a change of the system time. The interval covers everything the sink does in a run, file output included, and the polling can add about a millisecond. The speed is the length of the audio divided by that interval. The length follows from the bytes after the 44-byte header at 44100 * 4 bytes a second, the format the program already assumes.

For repetition I run the same sink and source again instead of building new ones each time. TAuOutput documents that Run first waits for a worker still winding up the previous run, and a file sink creates its file anew, replacing one of the same name, so the output path holds the last run's result. The source has to start from its first byte at each Init. It is probably written for that, but this is the one assumption worth checking: if it were wrong, the second run would finish almost at once with an implausibly high speed. I print every run as well as the fastest, because the spread shows how far to trust the figure.

The count is read with std::atoi, in line with the std::atof used for the noise length. Anything that yields less than 1, such as "0" or "abc", gets the usage text and exit code 2. A run that fails still prints its error text and returns 1, and no further run starts. Without a count there is one run, as today, but standard output now carries one line, which a script that expects silence would notice. The usage text and the opening comment have to mention the new argument.

As an example, "noise.wav out.mp3 3" currently makes argc 4, so the program prints the usage text and returns 2. With the new lines it encodes three times and prints three run lines and a closing line for the fastest. For 60 seconds of audio, 10,584,000 bytes of samples, a run of half a second would read "run 1: 0.500 s, 120.0 x real time". A test should pin down the number of lines for counts of one and three, the exit code 2 for a count of 0, and that the output file after three runs is as long as after one.

@@ -1,7 +1,8 @@
 // Encodes a 16-bit stereo WAV file to MP3 at 128 kbit/s CBR through TMP3Out fed by an unpaced
 // memory source: the recorder's encoding path without the sound card.
 //   mp3_encode_bench --make-noise noise.wav [seconds]   writes stereo pink noise
-//   mp3_encode_bench noise.wav out.mp3                   encodes it
+//   mp3_encode_bench noise.wav out.mp3 [runs]            encodes it, once or that many times, and
+//                                                        prints the time and speed of each run
 #include "AuException.h"
 #include "MP3Out.h"
 #include "MainThreadCall.h"
@@ -118,8 +119,11 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--make-noise") == 0)
         return MakeNoise(argv[2], argc > 3 ? std::atof(argv[3]) : 60.0);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s input.wav output.mp3 | --make-noise out.wav [seconds]\n",
+    // A count that is not a number reads as 0 and is refused with the other wrong arguments.
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s input.wav output.mp3 [runs] | --make-noise out.wav [seconds]\n",
                      argv[0]);
         return 2;
     }
@@ -137,13 +141,26 @@
     out.SetInput(&source);
     out.SetBitRate(mbr128);
     out.SetFileName(argv[2]);
-    out.Run();
-    // Run does not wait for the end, and source and out must stay alive until the sink is idle.
-    while (out.Status() != osIdle)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!out.ThreadErrorText().empty()) {
-        std::fprintf(stderr, "%s\n", out.ThreadErrorText().c_str());
-        return 1;
+    const double audioSeconds = static_cast<double>(wav.size() - 44) / (44100 * 4);
+    double fastest = 0;
+    // Each run writes the output file anew, so the last one's result is what stays.
+    for (int run = 1; run <= runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        out.Run();
+        // Run does not wait for the end, and source and out must stay alive until the sink is idle.
+        while (out.Status() != osIdle)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The whole run counts, file output included; the polling adds about a millisecond.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!out.ThreadErrorText().empty()) {
+            std::fprintf(stderr, "%s\n", out.ThreadErrorText().c_str());
+            return 1;
+        }
+        const double seconds = elapsed.count();
+        std::printf("run %d: %.3f s, %.1f x real time\n", run, seconds, audioSeconds / seconds);
+        if (run == 1 || seconds < fastest) fastest = seconds;
     }
+    if (runs > 1)
+        std::printf("fastest: %.3f s, %.1f x real time\n", fastest, audioSeconds / fastest);
     return 0;
 }
